LuaState::From and LuaState::AnchorOf each spell out the same registry lookup, including the pop that keeps the caller's stack balanced. That stack handling should be written once for both, so it cannot drift apart, with the results of both functions unchanged.

From and AnchorOf both push the address of a key as light userdata, call lua_rawget on the registry, read the result with lua_touserdata and pop one slot. Only the key and the type in the static_cast differ. The sequence is short, but its last step matters: these lookups run on whatever lua_State the caller passes, so a forgotten pop in one copy would leave a stray value on that caller's stack. Binding code such as the handle constructor in LuaRef.cpp calls AnchorOf with its own stack in use.

I put the lookup into a file-local function, RegistryUserdata, which takes the state and the key and returns a void pointer. Each caller keeps its own cast, because one slot is read as a LuaState and the other as a shared_ptr holder. A template that also did the cast would save little and would hide that difference. The function belongs in the anonymous namespace next to the keys, since it makes sense only with them and the header does not have to change.

The missing entry must keep working. For a raw state without an anchor, lua_rawget yields nil and lua_touserdata turns that into null. AnchorOf then skips the `if (holder)` branch today, and it still does so when RegistryUserdata returns null. From likewise still returns null for such a state. Reading the pointer before the pop is also safe, because the registry goes on holding the value; I say so in the comment, as the pointer outlives its stack slot.

Take a stack with 3 values on a state that has both entries. Under the present lines the top goes to 4 for the key, stays at 4 when the value replaces it, and returns to 3 after the pop. The new function goes through the same steps, and both callers get the same pointers. A test should pin down that lua_gettop is equal before and after each call, that From gives the same wrapper from a coroutine as from the main state, and that From gives null on a raw state.

@@ -27,6 +27,16 @@
 char g_tracebackKey;
 
 const char TRACEBACK_MARK[] = "\nstack traceback:";
+
+// The userdata kept in the registry under `key`, or null when there is none. The registry still
+// holds the value after the pop, so the pointer stays valid.
+void* RegistryUserdata(lua_State* L, char* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    void* data = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return data;
+}
 
 // Message handler of protected calls: turns any error value into text and appends the stack. A
 // table without a usable __tostring becomes "(error object is a table value)".
@@ -259,18 +269,11 @@
 }
 
 LuaState* LuaState::From(lua_State* L) {
-    lua_pushlightuserdata(L, &g_stateKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* state = static_cast<LuaState*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    return state;
+    return static_cast<LuaState*>(RegistryUserdata(L, &g_stateKey));
 }
 
 std::shared_ptr<StateAnchor> LuaState::AnchorOf(lua_State* L) {
-    lua_pushlightuserdata(L, &g_anchorKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* holder = static_cast<std::shared_ptr<StateAnchor>*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    auto* holder = static_cast<std::shared_ptr<StateAnchor>*>(RegistryUserdata(L, &g_anchorKey));
     if (holder)
         return *holder;
     // A state not made by LuaState (a benchmark's raw one): handles still work,
